Converting a Latin word for the candidate bar creates a separate string for every candidate the letter rules produce, although many of them are thrown away straight afterwards because they look the same as another one. A long word with many two-form letters can create thousands of strings on a single key press. Asking for just the first candidate is no cheaper, because it creates the whole list and then returns one entry.

Strings should be created only for the candidates that are actually handed back. The candidates, their order, the normalised text and the handling of look-alikes must stay exactly as they are.

The expansion in `algorithmSuggestion` already takes care to avoid allocations. The candidates are rows of one `std::vector<char16_t>`, one glyph per letter. That care ends after the letter loop, where the function walks over `rows` and builds a `QString` from each row through a `reinterpret_cast`. Each non-empty `QString` owns its own heap buffer, so the cost that the grid avoids comes back as one allocation per candidate.

For a caller of `algorithmSuggestion` this is justified, because the whole list is the result. `suggestion` is different. It calls `algorithmSuggestion`, prepends the fixed word if there is one, clears the list if it holds one empty text, and then passes everything through `mergeLookAlikes`. That function keeps one candidate per shape key, so every string that loses to a look-alike was created only to have its key computed.

`firstCandidate` is the extreme case. It calls `suggestion`, receives the merged list, returns `front()` and discards the rest. The header presents it as the simplest way for other programs to write a Latin name in Menk codes, so callers will use it word by word, and each call pays for a complete list.

The size of the waste follows from the limit. `maxCandidates` is 4096, and twelve letters with two forms each reach it, since 2 to the power of 12 is 4096. For such a word the present code creates 4096 strings before merging begins. If the merge leaves, say, 300 looks, then 3796 of those strings were never needed. How many looks a real word leaves depends on the shape table, so 300 is only an illustration.

The merge itself does not need strings that own their data. `ShapeUtil::appendSignature` takes a `QStringView`, and a row of the grid is already a contiguous run of `char16_t`. The merge can therefore read the rows in place and decide which ones survive, and only the survivors have to become `QString`s. For this the grid has to outlive the expansion, so I separate the stages that `algorithmSuggestion` runs together today: `normalisedText` prepares the letters, `expandCandidates` returns the grid, and each public function decides what to create from it.

`CandidateGrid` is a plain struct with the row length, the row count and the glyphs, plus `row(k)`, which returns a view. The letter loop keeps its local names `grid`, `rows` and `length`, and the locals move into the struct at the end. I leave the branching logic as it is on purpose, because the candidate order and the cut-off at `maxCandidates` both come from that loop, and this work has no reason to touch either.

The look-alike rule is subtle: the later candidate wins, but it takes the place of the first. I want this rule to exist once. `lastOfEachLook` therefore takes views and returns the positions to keep, and `mergeLookAlikes`, `suggestion` and `firstCandidate` all use it. Take three candidates A, B and C, where A and C share a key. Today `merged` becomes A, then A and B, and then C overwrites the first entry, which gives C and B. With positions, `kept` becomes 0, then 0 and 1, and then position 2 overwrites the first entry. That gives 2 and 1, which is again C and B.

For `firstCandidate` I consider scanning backwards for the last candidate that has the same key as the first. This would avoid the hash table and could stop early. However, it would state the rule a second time in another form, and the two could drift apart. Using the first entry of `lastOfEachLook` still computes a key for every candidate, but it creates only one candidate string. I prefer that to a second copy of the rule.

Another option is to merge inside the expansion, so that look-alikes never get a row. This is wrong for the present behaviour. The next letter's forms depend on the previous glyph, so two prefixes that look alike may continue differently. Dropping rows early would also change which candidates fit under `maxCandidates`. Merging has to stay after the full expansion.

The edge cases sit around empty text. For the input "123", which the tests expect to give no first candidate, the normalised text is empty. The grid then has length 0 and one row, and that row is an empty view. Today `algorithmSuggestion` turns it into a list with one empty string, and `suggestion` clears that list. `offeredCandidates` applies the same condition to the views, namely exactly one entry which is empty, so `suggestion` still returns no candidates and `firstCandidate` still returns an empty string. `algorithmSuggestion` does not apply the condition, so it still returns the single empty string.

For the input "o", the tests expect `algorithmSuggestion` to give only E283, while `firstCandidate` gives the fixed word E28D. In the new flow the views are the fixed word followed by the one grid row. E28D is the expected answer today, so the two evidently do not share a key. `lastOfEachLook` returns positions 0 and 1, and `firstCandidate` creates the string at position 0, which is E28D as before. I look up the fixed word with `value()`, which gives an empty string for a missing key. That is a safe sign of "no fixed word", because the words in the table all have glyphs.

Lifetimes are the new thing to watch. The views point into the grid's vector and into the fixed word's buffer, so both have to be named locals that outlive the vector of views. In `suggestion` and `firstCandidate` they are, and the comments on `row` and `offeredCandidates` state the condition. In `mergeLookAlikes` the views point into the strings of its own by-value parameter. The positions are complete before any string is moved out, so no view is read after its string has gone.

The public functions keep their signatures, so the layout converter, the spelling code and the command-line tools need no change. `algorithmSuggestion` still returns every candidate in branching order, which the tools that read its list or its `text` rely on. `mergeLookAlikes` is no longer called by `suggestion`, but it stays available as declared and is covered by its own test.

A test should pin down that the three routes agree. For a set of words, `suggestion(word).candidates` should equal `mergeLookAlikes` applied to the `algorithmSuggestion` list with the fixed word prepended and a list of one empty text cleared, and `firstCandidate(word)` should equal the front of that result, or an empty string when it has no entries. The set should include a fixed word such as "yin", a plain word such as "mongol", an input that normalises to nothing, and a word long enough to reach `maxCandidates`. The existing checks for "mongol", "o", "" and "123" already cover the simplest of these cases.

@@ -68,12 +68,31 @@
     return words;
 }
 
-Conversion algorithmSuggestion(QStringView input) {
+namespace {
+
+// The input as the rules read it: "ng" written as "N", letters without a rule or form removed.
+QString normalisedText(QStringView input) {
     const Converters& rules = converters();
     QString text = input.toString();
     text.replace(QStringLiteral("ng"), QStringLiteral("N"));
     text.removeIf([&rules](QChar ch) { return !rules.contains(ch.unicode()); });
     dropLettersWithoutForm(text);
+    return text;
+}
+
+// Every candidate of one normalised text, in the order the forms branch. There is always at
+// least one row; for an empty text it is empty.
+struct CandidateGrid {
+    qsizetype length;
+    qsizetype rows;
+    std::vector<char16_t> glyphs;
+
+    // Valid as long as the grid lives.
+    QStringView row(qsizetype k) const { return QStringView(glyphs.data() + k * length, length); }
+};
+
+CandidateGrid expandCandidates(QStringView text) {
+    const Converters& rules = converters();
 
     // Every candidate has exactly one glyph per letter, so they are kept as the rows of one
     // grid: extending a candidate writes one cell and a new branch copies one row, with no
@@ -118,51 +137,83 @@
             grid[row + std::size_t(i)] = forms[0];
         }
     }
-    QStringList candidates;
-    candidates.reserve(rows);
-    for (qsizetype k = 0; k < rows; ++k)
-        candidates.append(QString(reinterpret_cast<const QChar*>(grid.data() + k * length), length));
-    return {text, candidates};
-}
-
-Conversion suggestion(QStringView input) {
-    Conversion result = algorithmSuggestion(input);
-    QStringList& list = result.candidates;
-    const auto fixed = memoryWords().constFind(input.toString());
-    if (fixed != memoryWords().cend())
-        list.prepend(fixed.value());
-    if (list.size() == 1 && list.front().isEmpty())
-        list.clear();
-
-    list = mergeLookAlikes(std::move(list));
-    return result;
-}
-
-QStringList mergeLookAlikes(QStringList candidates) {
+    return {length, rows, std::move(grid)};
+}
+
+// The fixed word (empty when there is none) and then the grid, look-alikes still included.
+// The views are valid as long as both arguments live.
+std::vector<QStringView> offeredCandidates(const QString& fixed, const CandidateGrid& grid) {
+    std::vector<QStringView> offered;
+    offered.reserve(std::size_t(grid.rows) + 1);
+    if (!fixed.isEmpty())
+        offered.push_back(QStringView(fixed));
+    for (qsizetype k = 0; k < grid.rows; ++k)
+        offered.push_back(grid.row(k));
+    if (offered.size() == 1 && offered.front().isEmpty())
+        offered.clear();
+    return offered;
+}
+
+// The positions of the candidates to keep, one per look, in the order they are offered.
+std::vector<std::size_t> lastOfEachLook(const std::vector<QStringView>& candidates) {
     // The later candidate wins, in the place of the first.
-    QHash<QString, qsizetype> placeOfShape;
-    placeOfShape.reserve(candidates.size());
-    QStringList merged;
-    merged.reserve(candidates.size());
+    QHash<QString, std::size_t> placeOfShape;
+    placeOfShape.reserve(qsizetype(candidates.size()));
+    std::vector<std::size_t> kept;
+    kept.reserve(candidates.size());
     QString key;
-    key.reserve(candidates.isEmpty() ? 0 : candidates.front().size() * 3);
-    for (QString& candidate : candidates) {
+    key.reserve(candidates.empty() ? 0 : candidates.front().size() * 3);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         key.clear();
-        ShapeUtil::appendSignature(key, candidate);
+        ShapeUtil::appendSignature(key, candidates[i]);
         const auto found = placeOfShape.constFind(key);
         if (found != placeOfShape.cend()) {
-            merged[found.value()] = std::move(candidate);
+            kept[found.value()] = i;
         } else {
-            placeOfShape.insert(key, merged.size());
-            merged.append(std::move(candidate));
+            placeOfShape.insert(key, kept.size());
+            kept.push_back(i);
         }
     }
+    return kept;
+}
+
+} // namespace
+
+Conversion algorithmSuggestion(QStringView input) {
+    const QString text = normalisedText(input);
+    const CandidateGrid grid = expandCandidates(text);
+    QStringList candidates;
+    candidates.reserve(grid.rows);
+    for (qsizetype k = 0; k < grid.rows; ++k)
+        candidates.append(grid.row(k).toString());
+    return {text, candidates};
+}
+
+Conversion suggestion(QStringView input) {
+    const QString text = normalisedText(input);
+    const QString fixed = memoryWords().value(input.toString());
+    const CandidateGrid grid = expandCandidates(text);
+    const std::vector<QStringView> offered = offeredCandidates(fixed, grid);
+    // Only the candidates that survive the merge become strings of their own.
+    QStringList candidates;
+    for (const std::size_t k : lastOfEachLook(offered))
+        candidates.append(offered[k].toString());
+    return {text, candidates};
+}
+
+QStringList mergeLookAlikes(QStringList candidates) {
+    const std::vector<QStringView> views(candidates.cbegin(), candidates.cend());
+    QStringList merged;
+    for (const std::size_t k : lastOfEachLook(views))
+        merged.append(std::move(candidates[qsizetype(k)]));
     return merged;
 }
 
 QString firstCandidate(QStringView latin) {
-    const Conversion conversion = suggestion(latin);
-    return conversion.candidates.isEmpty() ? QString() : conversion.candidates.front();
+    const QString fixed = memoryWords().value(latin.toString());
+    const CandidateGrid grid = expandCandidates(normalisedText(latin));
+    const std::vector<QStringView> offered = offeredCandidates(fixed, grid);
+    return offered.empty() ? QString() : offered[lastOfEachLook(offered).front()].toString();
 }
 
 } // namespace ime::char_convertor
